The analog array tab behaves as if the array accepted whatever was written to it. When the array answers a VOA write with an execution error, the mode button still switches to the requested mode, and a target entry is still marked as taken. After a refused channel selection, the tab goes on reading and writing under that channel's name.

Make refusals visible. A refused mode change should leave the slot showing the mode the array reports, and a refused target should be flagged with the typed text kept. A refused selection should end the operation for that slot.

The VOA registers of the analog array address whichever channel was last written to `REG_Channel`, so each operation here starts by selecting a channel and then works on the registers behind it. In the present code `readChannel`, `change_mode` and `update_value` all issue that selection and throw the result away. The writes to `REG_AaVoaMode` and to the two target registers are treated the same way. Nothing in these functions looks at the status of a write, so a write that the array turns down is handled exactly like one that it takes.

The mode button shows the effect most clearly. `change_mode` writes the requested mode and then calls `showMode` with that same mode, and its own comment says that the mode is not read back. Suppose channel 2 shows "Constant Absorption" and the operator presses the button. The code writes 1 to `REG_AaVoaMode`. If the array answers with an execution error, the slot still changes to power mode with the unit "dBm" and shows the power target, while the channel keeps attenuating at constant absorption. The next press then starts from a wrong text.

The target entry has a milder form of the same problem. `update_value` marks the entry as valid once the text converts to a register word, writes the word, and reads the register back. Take "1.159" dB, which is sent as 115, on a channel that holds 100. If the array refuses 115, the entry is marked as taken and its text becomes "1.00". The operator sees the number change to something that nobody typed, with no sign that the value was turned down, and the typed text is gone.

The refused selection matters most. If the array does not accept the new channel, the previous one presumably stays selected, and the following mode and target requests go to that previous channel. In `readChannel` this puts one channel's state into another channel's slot. In the two button handlers it also writes to a channel that the operator did not choose. There is no sensible way to continue from there, so the operation for that slot has to stop right after the selection.

The link already offers what I need: `ITLALastError` gives the caller's last status, and `ITLA_EXERROR` is one of the status codes. I put the write and the status check into one small file-local helper, `writeTaken`, so that the status is always read directly after the write it belongs to. The measurement polling probably uses the same link from another thread, but the status is described as the caller's own, so a poll in between should not disturb it. I still have to check that the router really keeps it per caller.

I count only `ITLA_EXERROR` as a refusal, rather than any status other than `ITLA_NOERROR`. A missing reply leaves `ITLA_CPERROR`, and a write that is merely slow may probably end with the same code. Neither case tells me that the array rejected the value. Flagging an entry as refused on such a status could be wrong, because the value may well have arrived. Those cases therefore continue along the same path as now, with the target read back after the write.

After a refused mode write I considered simply returning, since the button still shows its old text. That text is not reliable, though: before any read-back it is the initial text, and a press then selects absorption whatever the channel is doing. So I ask the array for its mode and show that, followed by the matching target. For channel 2 above, the array reports 0, so the slot shows absorption with "dB" and the stored absorption. If that answer is not a number, the slot stays as it is, which is the rule `readChannel` already follows.

Interpreting the mode register is now needed in three functions, and two of them already carry their own copy of the rule that any value other than 0 means constant power. I move the request and that rule into `reportedMode`, which returns no value when the answer is not a number. `change_mode` cannot call `readChannel` instead, because `readChannel` takes `sequence_` itself and the handler already holds that mutex. With the helper, the two branches in `readChannel` collapse into one `showMode` and one `readTarget`, with the same modes and units as before.

For a refused target I call `markTarget` with false and return before the read-back. In the example, "1.159" then stays in the entry and is flagged, so the operator can correct it. Reading the register back as well would put "1.00" under a flag that belongs to a different value. The first `markTarget` call stays in front of the write, so an accepted target produces the same reports in the same order as today. A refused one gets a valid mark that the second call immediately overrides.

A refused selection in `update_value` leaves the entry without any mark. The mode of the channel is unknown at that point, and `markTarget` needs a mode to know which of the two entries it concerns. Using the button's text for that would contradict the existing choice to trust the mode the array reports. Leaving the slot untouched also matches what the function does when the mode answer is not a number.

None of the public signatures change, and the conversion from text to register word stays as it is. The window uses those same conversion functions on entered text, so its own check of an entry gives the same answers as before. On successful writes the sequence of register requests is also unchanged, because reading the status is not a device request. The only additional request is the mode read that follows a refused mode write. The comment at the top of the file and the one in `change_mode` need to describe the refusal cases.

Tests should script a link that reports `ITLA_EXERROR` for one chosen register. A refused `REG_Channel` should produce no further request and no view call for that slot in any of the three functions. A refused `REG_AaVoaMode` should show the reported mode and its own target. A refused target should end with an invalid mark and no `showTarget`. One more case should use `ITLA_CPERROR` on a target write and expect the usual read-back, so that the narrow meaning of a refusal stays pinned.

@@ -3,8 +3,10 @@
  * calls, and button presses into register writes. The loop calls pass, which lays the tab out and
  * reads the VOA state once, then refreshes the power labels from the measurement set without a
  * device request of its own. The buttons select a channel, write to it and read the target
- * register back, so the entry shows what the device answers. One lock keeps each selection
- * together with the requests that rely on it.
+ * register back, so the entry shows what the device answers. A write the device refuses is not
+ * shown as taken: a refused selection ends the operation for its slot, a refused mode gives way
+ * to the mode the device reports, and a refused target is flagged in its entry. One lock keeps
+ * each selection together with the requests that rely on it.
  */
 #include "session/AnalogArrayLogic.h"
 
@@ -51,6 +53,21 @@
   return {AaTarget::Ok, static_cast<int>(hundredths < 0 ? hundredths + kWordSpan : hundredths)};
 }
 
+// Writes one register; false when the array refused the value. Only an execution error counts as
+// a refusal: a missing reply leaves ITLA_CPERROR, which does not say that the value was turned
+// down.
+bool writeTaken(RegisterLink& itla, int reg, int data) {
+  itla.ITLA(reg, data, 1);
+  return itla.ITLALastError() != ITLA_EXERROR;
+}
+
+// The selected channel's mode as the array reports it; none when the answer is not a number.
+std::optional<AaMode> reportedMode(RegisterLink& itla) {
+  const std::optional<long> word = number(itla.ITLA(REG_AaVoaMode, 0, 0));
+  if (!word) return std::nullopt;
+  return *word != 0 ? AaMode::Power : AaMode::Absorption;
+}
+
 }  // namespace
 
 const char* aaModeText(AaMode mode) { return mode == AaMode::Power ? kAaConstantPower : kAaConstantAbsorption; }
@@ -139,17 +156,13 @@
 
 void AnalogArrayLogic::readChannel(int ch) {
   std::lock_guard lock(sequence_);
-  itla_.ITLA(REG_Channel, ch, 1);
-  const std::optional<long> mode = number(itla_.ITLA(REG_AaVoaMode, 0, 0));
+  // After a refused selection the answers would be those of another channel.
+  if (!writeTaken(itla_, REG_Channel, ch)) return;
+  const std::optional<AaMode> mode = reportedMode(itla_);
   // A mode the array does not give says nothing of the channel: its slot stays as it is.
   if (!mode) return;
-  if (*mode != 0) {
-    view_.showMode(ch, AaMode::Power, "dBm");
-    readTarget(ch, AaMode::Power);
-  } else {
-    view_.showMode(ch, AaMode::Absorption, "dB");
-    readTarget(ch, AaMode::Absorption);
-  }
+  view_.showMode(ch, *mode, *mode == AaMode::Power ? "dBm" : "dB");
+  readTarget(ch, *mode);
 }
 
 // Reads whichever channel was selected last, so the caller must have written REG_Channel under the
@@ -180,14 +193,20 @@
 void AnalogArrayLogic::change_mode(int ch, const std::string& buttonText) {
   if (!inRange(ch)) return;
   std::lock_guard lock(sequence_);
-  itla_.ITLA(REG_Channel, ch, 1);
+  // After a refused selection the mode would be written to another channel.
+  if (!writeTaken(itla_, REG_Channel, ch)) return;
   // The button shows the current mode and a press asks for the other one. The match is exact:
   // kAaInitialMode, with its small "a", differs, so a press before any read-back selects
   // absorption.
-  const AaMode next = buttonText == kAaConstantAbsorption ? AaMode::Power : AaMode::Absorption;
+  AaMode next = buttonText == kAaConstantAbsorption ? AaMode::Power : AaMode::Absorption;
   // The view then shows the requested mode without reading it back; only the target is read from
-  // the device.
-  itla_.ITLA(REG_AaVoaMode, next == AaMode::Power ? 1 : 0, 1);
+  // the device. A refused mode is the exception: the channel kept its own, and the button's text
+  // may not be that one, so the device is asked.
+  if (!writeTaken(itla_, REG_AaVoaMode, next == AaMode::Power ? 1 : 0)) {
+    const std::optional<AaMode> kept = reportedMode(itla_);
+    if (!kept) return;
+    next = *kept;
+  }
   view_.showMode(ch, next, next == AaMode::Power ? "dBm" : "dB");
   readTarget(ch, next);
 }
@@ -195,19 +214,26 @@
 void AnalogArrayLogic::update_value(int ch, const std::string& powerEntry, const std::string& absorptionEntry) {
   if (!inRange(ch)) return;
   std::lock_guard lock(sequence_);
-  itla_.ITLA(REG_Channel, ch, 1);
+  // After a refused selection the target would be written to another channel. No entry is marked:
+  // the mode that tells which one is in use is not known.
+  if (!writeTaken(itla_, REG_Channel, ch)) return;
   // The device's mode, not the button's text, decides which entry is used and which register is
   // written. Without a numeric answer nothing is written or shown.
-  const std::optional<long> reported = number(itla_.ITLA(REG_AaVoaMode, 0, 0));
+  const std::optional<AaMode> reported = reportedMode(itla_);
   if (!reported) return;
-  const AaMode mode = *reported != 0 ? AaMode::Power : AaMode::Absorption;
+  const AaMode mode = *reported;
   view_.showMode(ch, mode, mode == AaMode::Power ? "dBm" : "dB ");
   const AaTargetWord target = mode == AaMode::Power ? aaPowerTargetWord(powerEntry) : aaAbsorptionWord(absorptionEntry);
   // Marked before the early return, so a refused entry is flagged and an accepted one loses an
   // earlier flag.
   view_.markTarget(ch, mode, target.status == AaTarget::Ok);
   if (target.status != AaTarget::Ok) return;
-  itla_.ITLA(mode == AaMode::Power ? REG_AaPowerTarget : REG_AaAbsorption, target.word, 1);
+  // The array may refuse a word that fits the register. The entry is then flagged after all and
+  // keeps the typed text, since the stored value under the flag would look like the refused one.
+  if (!writeTaken(itla_, mode == AaMode::Power ? REG_AaPowerTarget : REG_AaAbsorption, target.word)) {
+    view_.markTarget(ch, mode, false);
+    return;
+  }
   // Replaces the typed text with the stored value: "1.159" dB is sent as 115, and an answer of 115
   // shows "1.15".
   readTarget(ch, mode);
